A plug-in that asks the host for the current process level is always told it is unknown, even while its block is being rendered. During block rendering the host should report the realtime level on the rendering thread, so plug-ins that adapt to it can be exercised. Other moments and threads should still get unknown.

The host answers audioMasterGetCurrentProcessLevel with a constant 0, which is kVstProcessLevelUnknown in the interface header. A plug-in that asks from inside processReplacing therefore gets the same answer as one that asks while idle. Any branch it takes for the realtime level, such as avoiding allocation or deferring work, can never run under this host. The host does know the answer at that moment, because process itself makes the processReplacing call.

What is missing is a way for the callback to tell that the question comes from within that call. A plain flag on the host object would be wrong for a plug-in with worker threads: a worker asking while a block renders would be told it is on the realtime thread. loadingHost already shows a pattern that fits, a thread_local pointer set around a single call. I use a second one, processingHost, set to this just before processReplacing and cleared right after it. Comparing it with this, and not merely testing it for null, also keeps a different host object that is asked on the same thread from claiming to render. It stays private to this source file, so the class declaration does not change.

I choose kVstProcessLevelRealtime over kVstProcessLevelOffline. The render tool does work offline, but process has no information about who drives it, and realtime is the stricter promise for a plug-in to honour. Outside the call I keep kVstProcessLevelUnknown and do not switch to the user level, since the host cannot vouch for which thread is asking.

Take process(256) with a plug-in that asks from inside processReplacing: today it receives 0, and afterwards it receives 2. If the same plug-in asks from its own worker thread during that block, or from the calling thread once process has returned, it receives 0 both before and after. A test should pin down these three cases with a small module that stores the answers it gets, because the host's recorded calls hold the opcode and arguments but not the result. A plug-in that already reads the level may now take a different path while rendering, which is the intended effect.

@@ -19,6 +19,10 @@
 // The plug-in calls back before its entry has returned the effect, so the host being
 // loaded is found here until the effect can carry it.
 thread_local Vst2Host* loadingHost = nullptr;
+
+// The host whose plug-in is rendering a block on this thread. It is per thread, so a question
+// from a worker thread of the plug-in is not taken for one from the rendering thread.
+thread_local Vst2Host* processingHost = nullptr;
 } // namespace
 
 // Gives the plug-in usable time information even before start: 120 beats per minute in 4/4 at
@@ -199,7 +203,11 @@
         inputPointers.push_back(channel.data());
     for (auto& channel : outputs)
         outputPointers.push_back(channel.data());
+    // Marks this thread as rendering for the length of the call, which is what the plug-in is told
+    // when it asks for the process level.
+    processingHost = this;
     effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), sampleFrames);
+    processingHost = nullptr;
     // The position moves on after the block, so during processing the plug-in sees the time of its
     // first frame. At 120 beats per minute and 44100 Hz, 256 frames add about 0.0116 quarter
     // notes.
@@ -234,7 +242,11 @@
     case audioMasterGetSampleRate:
         return static_cast<VstIntPtr>(timeInfo.sampleRate);
     case audioMasterGetCurrentProcessLevel:
-        return 0;
+        // Realtime is claimed just for the thread inside processReplacing. Elsewhere the host
+        // cannot tell which thread is asking, so the level stays unknown.
+        if (processingHost == this)
+            return kVstProcessLevelRealtime;
+        return kVstProcessLevelUnknown;
     case audioMasterCanDo:
         if (ptr)
         {
